The memory release tests each record heap use before a run and then compare absolute heap totals against that baseline plus a limit. The baseline bookkeeping is repeated in every measuring test, and the peak tracking is written out twice in the whole-text expression test. When a bound fails, the report shows two large totals, and the reader has to subtract to learn how much memory was kept. Have the measurement expressed once, as growth since the run began, so that failures show growth against its limit. Every existing bound must stay exactly as strict as it is now.

Each measuring test here follows the same pattern. It stores `heapInUse()` in a local called `before`, performs a search, a fill or a modification, and then checks `heapInUse()` against `before + kHeld`. The whole-text expression test goes further: in both of its blocks it also declares `peak`, starts it at `before`, and assigns an `onPump` callback that raises `peak` with `std::max`. Those three lines are identical in the two blocks, and the bounds that follow each have to add `before` again.

The repetition costs more than space. What these tests care about is how much memory a run adds, yet no variable holds that quantity. A failing `EXPECT_LT` prints the process total on one side and the baseline plus the limit on the other, so the amount actually kept has to be worked out by hand. The baseline also has to be added correctly at every comparison, including the two lower bounds that prove a sample was taken while the file was held.

I prefer a small class, `HeapGrowth`, that takes its baseline when it is constructed. `now()` gives the growth at the moment of the call, `sample()` raises the recorded peak to the current growth if that is higher, and `peak()` returns the result. Each test constructs one where it used to fill `before`, so the baseline is still taken after the fixture is prepared and directly before the run, or before the callback is assigned in the two peak blocks. The limits `kHeld`, `text.size()` and `twoCopies` then stand alone in the checks.

A helper function that runs an action and returns its growth is the obvious alternative, but it fits these tests less well. The search, fill and modification tests assert the outcome of the run before they check the heap, and that order is worth keeping, because a run that did nothing would otherwise pass the memory bound. A function containing the expectation itself would also need the streamed labels passed in, such as `k.label`, and it would report a line inside the helper. With an object, the assertions stay where they are and keep their labels.

The one trap is unsigned arithmetic. Heap use can end below the baseline if a run frees something that was allocated earlier, and the present comparison accepts that without trouble. Plain subtraction would wrap around. With a baseline of 100,000,000 bytes and 99,000,000 in use afterwards, the present check compares 99,000,000 with 108,388,608 and passes, whereas a wrapped 64-bit difference would be enormous and fail. So `now()` returns 0 when the heap is not above its baseline, and 0 is below `kHeld`.

For a heap that did grow, the result is the same on both sides of the limit. From the same baseline, a run that leaves 103,000,000 bytes in use passes today because that is below 108,388,608; under the new form 3,000,000 is below 8,388,608, the value of `8u << 20`. If 112,000,000 bytes stay in use, both forms fail. Today the report shows 112,000,000 against 108,388,608, while the new one shows 12,000,000 against 8,388,608, which states directly what was kept and what was allowed.

The peak works the same way. `peak` starts at `before` today, which corresponds to a recorded growth of 0, and each pump takes the larger of the old value and the current one. If sampling never happens, the lower bound `EXPECT_GT(heap.peak(), text.size())` still fails, as it does now, so the upper bound cannot pass unnoticed without a measurement. The search and fill fixtures both carry a `RecordingHost`, but I leave the `onPump` assignment in the test and not in the class, because the other three tests need no sampling and should not have to hand over a host.

No new test case is needed, since the existing bounds exercise the class directly. What needs checking is that each comparison keeps its direction, its strictness and its limit, including the extra `kHeld` allowed for the entries the viewer keeps. `std::max` is already used in this code, so no further header is required.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::size_t kHeld = 8u << 20;
+
+// How far the heap has grown since this was made; a heap that shrank has grown by 0.
+class HeapGrowth {
+public:
+    std::size_t now() const {
+        const std::size_t inUse = heapInUse();
+        return inUse > before_ ? inUse - before_ : 0;
+    }
+    // Notes the growth of this moment for peak().
+    void sample() { peak_ = std::max(peak_, now()); }
+    std::size_t peak() const { return peak_; }
+
+private:
+    const std::size_t before_ = heapInUse();
+    std::size_t peak_ = 0;
+};
 
 TEST(MemoryRelease, ASearchGivesBackTheBuffersOfItsLargestFile) {
     ASSERT_TRUE(vsr::test::heapSees(kProbe));
@@ -44,10 +60,10 @@
         f.conditions.findText = "needle";
         // Two lines make the expression run over the whole text joined with CR LF.
         f.conditions.findLines = {"needle line", ""};
-        const std::size_t before = heapInUse();
+        const HeapGrowth heap;
         f.run();
         ASSERT_EQ(f.host.list.count(), 1u);
-        EXPECT_LT(heapInUse(), before + kHeld) << static_cast<int>(q.type) << q.caseSensitive;
+        EXPECT_LT(heap.now(), kHeld) << static_cast<int>(q.type) << q.caseSensitive;
     }
 }
 
@@ -58,10 +74,10 @@
         f.file(largeText());
         if (type == QueryType::Phrase) f.phrase("needle");
         else f.memo({"needle line", ""}, QueryType::RegExpr);
-        const std::size_t before = heapInUse();
+        const HeapGrowth heap;
         f.fill();
         ASSERT_EQ(f.content.count(), kMaxFoundEntries + 2) << static_cast<int>(type);  // header, lines, "Etc"
-        EXPECT_LT(heapInUse(), before + kHeld) << static_cast<int>(type);
+        EXPECT_LT(heap.now(), kHeld) << static_cast<int>(type);
     }
 }
 
@@ -123,26 +139,24 @@
         f.conditions.queryType = QueryType::RegExpr;
         f.conditions.findLines = {"needle line", ""};
         f.clock.setStepPerRead(20);
-        const std::size_t before = heapInUse();
-        std::size_t peak = before;
-        f.host.onPump = [&] { peak = std::max(peak, heapInUse()); };
+        HeapGrowth heap;
+        f.host.onPump = [&] { heap.sample(); };
         f.run();
         ASSERT_EQ(f.host.list.count(), 1u);
-        EXPECT_GT(peak, before + text.size()) << "sampled while the file was held";
-        EXPECT_LT(peak, before + twoCopies);
+        EXPECT_GT(heap.peak(), text.size()) << "sampled while the file was held";
+        EXPECT_LT(heap.peak(), twoCopies);
     }
     {
         FillFixture f;
         f.file(text);
         f.memo({"needle line", ""}, QueryType::RegExpr);
         f.clock.setStepPerRead(20);
-        const std::size_t before = heapInUse();
-        std::size_t peak = before;
-        f.host.onPump = [&] { peak = std::max(peak, heapInUse()); };
+        HeapGrowth heap;
+        f.host.onPump = [&] { heap.sample(); };
         f.fill();
-        EXPECT_GT(peak, before + text.size()) << "sampled while the file was held";
+        EXPECT_GT(heap.peak(), text.size()) << "sampled while the file was held";
         // The entries the viewer keeps come on top of the file's copies.
-        EXPECT_LT(peak, before + twoCopies + kHeld);
+        EXPECT_LT(heap.peak(), twoCopies + kHeld);
     }
 }
 
@@ -160,10 +174,10 @@
         else if (k.type == SearchType::Multiline) f.block({"a needle line"}, {"a pin line"});
         else if (std::string(k.label) == "regex by line") f.regex({"need(le)"}, {"pin$1"});
         else f.regex({"needle line", "an"}, {"pin", "an"});
-        const std::size_t before = heapInUse();
+        const HeapGrowth heap;
         f.modifyAll();
         ASSERT_EQ(f.result(0), "Modified") << k.label;
-        EXPECT_LT(heapInUse(), before + kHeld) << k.label;
+        EXPECT_LT(heap.now(), kHeld) << k.label;
     }
 }
 
